When pkunzip is given several masks and one of them picks no file, say because it is mistyped, the run extracts what the other masks pick and does not mention the one that found nothing. The user may believe that everything asked for came out. pkunzip should warn about each mask that matches no file in the archive, naming the mask. What is extracted and the exit status should stay as they are.

At the end of `run` the only check on the masks is `matched == 0`, which returns `ExitStatus::NothingToDo`. `matched` is one count for all masks together, so as soon as one mask picks a file, the result comes from `placer.status()`. A second mask that picked nothing leaves no trace. The cause lies in how masks are tested: the `any_of` over `options.masks` says whether some mask picks a member, and it does not say which mask did.

Take an archive with A.TXT and B.TXT and the masks `A.TXT B.TXX`. Today A.TXT is placed, the summary is printed, `matched` is 1, and nothing tells the user that `B.TXX` was useless. With the new lines the same file is placed and the same status returned, but a warning says that no file in the archive matches `B.TXX`. With the single mask `*.DOC` on that archive, `matched` is 0 and the status is `NothingToDo` as before, now with a warning that names `*.DOC`.

I ask the question the other way round in a small helper, `idleMasks`: for each mask, does it pick any of the landing paths? It uses the same `picksName` on the same kind of DOS view that decides which entries are placed, so the warning should agree with what was extracted. The alternative is to make the existing test record which masks hit. However, `any_of` stops at the first mask that picks a member, so a second mask that overlaps the first would look unused. With `*.TXT A.TXT`, the mask `A.TXT` must not be reported, and a separate check per mask gets this right. The extra cost is small, because the search for a mask ends at its first hit and only an idle mask, or one whose first hit comes last, goes through the whole list.

`landings` holds the stored names of the members that are not directories, plus the names unzip wrote when unzip did the work. A mask that fits only a directory is therefore reported, which is correct because masks select files. A mask that picks only a symbolic link is not reported, since the link has a warning of its own. A stored path can be reduced to no parts at all by `safeParts`, so the helper passes over empty paths before it calls `picksName`. A mask typed twice is named once. Without masks the list is empty and nothing is printed.

I place the warnings after `placer.commit()` and before the summary. If the commit throws, the failure is then not mixed with remarks about masks, and the summary stays the last thing `run` says. Masks are in the system's character set, so they go through `cp1252ToUtf8Lossy` before they are shown. A test should pin down the two-mask case with its unchanged status, the overlapping masks that give no warning, and the single idle mask that still ends in `NothingToDo`.

@@ -50,6 +50,24 @@
         return true;
     return std::any_of(options.masks.begin(), options.masks.end(),
                        [&](const std::string& mask) { return names.picksName(mask, landed); });
+}
+
+// The masks that pick none of the files at `landings`, each once, in the order they were given.
+std::vector<std::string> idleMasks(const Options& options, const PathsDosView& names,
+                                   const std::vector<std::vector<std::string>>& landings)
+{
+    std::vector<std::string> idle;
+    for (const auto& mask : options.masks) {
+        if (std::find(idle.begin(), idle.end(), mask) != idle.end())
+            continue;
+        // A stored path that leads outside the target has no parts left, and no name to pick.
+        const bool picks = std::any_of(landings.begin(), landings.end(), [&](const auto& landed) {
+            return !landed.empty() && names.picksName(mask, landed);
+        });
+        if (!picks)
+            idle.push_back(mask);
+    }
+    return idle;
 }
 
 struct Unpacked {
@@ -549,6 +567,10 @@
     }
     placer.commit();
 
+    // One mask that finds its files must not hide another that finds none, as a mistyped one.
+    for (const auto& mask : idleMasks(options, placedNames, landings))
+        warn(kProgram, "no file in " + shownArchive + " matches " + tz::dos::cp1252ToUtf8Lossy(mask));
+
     say(placer.summary());
     if (matched == 0)
         return ExitStatus::NothingToDo;
